A skin tile decides between its owned look and its locked look only when it is enabled, although ownership can change while the tile stays shown. Pressing a tile whose skin was obtained in the meantime puts that skin in use, yet the tile keeps its lock and its hidden preview next to the check mark. We want a shown tile to take the look that matches current ownership, in either direction, when it is pressed and when a tile of its kind is chosen. The check mark and the lootbox lead for locked tiles should keep working as now.

The tile has two moments at which it asks whether the skin is owned. OnEnable asks once and uses the answer to set lockIcon, disabledDisplay and display. Press asks again, but uses that answer only to choose between raising lockedPressed and applying the skin. The second answer never reaches the three objects that show ownership, so the tile can act on one state while it displays the other. That is the cause of the mismatch, and it is entirely local to this class.

A concrete case is a rope tile with id 3 that is enabled while the skin is locked. OnEnable activates lockIcon and disabledDisplay and disables display. The skin is then opened while the tile stays enabled, and the player presses it. At present IsOpened returns true, the shared event goes out, checkIcon is activated and Apply runs, but lockIcon and disabledDisplay are still active and display is still disabled. The player sees a tile that is both in use and locked. With the new behaviour the same press first deactivates lockIcon and disabledDisplay and enables display, and then the rest follows as before.

The opposite direction exists too. The skins container stays the same object while loads and cloud restores replace its records, so a tile shown as owned can turn out not to be. Today a press on such a tile raises lockedPressed while the preview is still displayed as owned. Afterwards the press activates the lock and the locked look, disables the preview, and then raises lockedPressed. I want the look updated before that signal, because whoever handles it may well hide or replace the window, and the tile should already be consistent by then.

Reading ownership and setting the look belong together, so I want one file-local helper that does both and returns the answer. OnEnable calls it for its effect, and Press uses the returned value for its branch, so the decision and the display come from the same read. The members it needs, namely id, type, the handles, IsOpened and ToPrize, are public on Skin, so a function in the unnamed namespace is enough and the class declaration does not change. A private method would read just as well, but it would require touching the header for no gain.

Refreshing only the pressed tile would leave its neighbours stale. If the skins with ids 3 and 5 are both won while the tiles are shown, and the player presses tile 5, tile 3 would still show a lock. Every shown tile of the kind already listens to the event that clears the marks, and its handler is DisableCheck, so that is the natural place for the second refresh. With it, pressing tile 5 also removes the lock from tile 3. A dedicated event for newly obtained skins would update the tiles sooner, but nothing in this class listens to such an event, and adding a handler would mean a new declared method and probably a new sender elsewhere.

The check mark deserves care. The helper must not touch checkIcon, because the mark expresses which skin is in use, and that is a separate question from ownership. DisableCheck still turns the mark off first, and Press still turns it on after the event. The pressed tile hears its own event as well, so an owned tile normally reads its ownership twice in one press. Both reads give the same answer unless another listener changes the records in between, and the second one sets the look to the values it already has. I prefer that small repetition to a special case, since the read at the start of Press is the only one a locked tile gets and does not depend on the event being delivered.

The cost is one ownership lookup per listening tile each time a skin is chosen. IsOpened goes through DatabaseBridge and a search of the stored records, which is probably cheap for the number of tiles in a skin window, and it happens on a player's press rather than every frame. Limiting the lookup to tiles that currently look locked would save some of it, but would then miss the owned-to-locked direction.

Missing pieces behave as they do in OnEnable today. The local SetActive skips an empty handle, and display is tested before SetEnabled, so a tile built without a lock or a preview still works. A missing local database probably keeps counting as locked, because the helper goes through the same IsOpened. The order of the event, the mark and Apply is untouched.

A test should enable a tile while its skin is locked, open the skin, press the tile, and check that lockIcon and disabledDisplay are inactive, display is enabled and checkIcon is active. A second test should use two tiles of one kind, open both skins, press one, and check that the other loses its lock and has no mark. A third should remove the record of an owned tile, press it, and check that the locked look is already in place when lockedPressed is raised. Pressing a tile that was locked all along should still raise lockedPressed once and send no skin event.

@@ -2,7 +2,8 @@
  * Shows one skin tile as owned or locked and makes an owned one the skin in use when pressed.
  * OnEnable reads the state and connects the events, Press clears the marks through a shared event
  * before setting its own, and the subclasses supply the selected id and the event that applies the
- * skin.
+ * skin. Ownership can change while the tile is shown, so the owned or locked look is brought up to
+ * date again on a press and whenever a tile of the same kind is chosen.
  */
 #include "economy/Skin.h"
 
@@ -20,6 +21,17 @@
 void SetActive(const engine::Handle<engine::GameObject>& object, bool value) {
     if (object) object->SetActive(value);
 }
+
+// Reads whether the player owns the tile's skin and gives the tile the matching look: the preview
+// when owned, the lock and the locked look otherwise. The check mark is left alone, since it tells
+// which skin is in use and not which are owned. Returns whether the skin is owned.
+bool RefreshOwned(const Skin& tile) {
+    const bool owned = tile.IsOpened(Skin::ToPrize(tile.type));
+    SetActive(tile.lockIcon, !owned);
+    SetActive(tile.disabledDisplay, !owned);
+    if (tile.display) tile.display->SetEnabled(owned);
+    return owned;
+}
 }  // namespace
 
 bool Skin::IsOpened(Reward::Prize kind) const {
@@ -30,10 +42,7 @@
 }
 
 void Skin::OnEnable() {
-    const bool owned = IsOpened(ToPrize(type));
-    SetActive(lockIcon, !owned);
-    SetActive(disabledDisplay, !owned);
-    if (display) display->SetEnabled(owned);
+    RefreshOwned(*this);
     _subscriptions.Listen(DisableAllEvent(), this, &Skin::DisableCheck);
     if (activator) {
         activator->onClick.Connect(this, &Skin::Press);
@@ -51,15 +60,23 @@
     _listened.reset();
 }
 
-void Skin::DisableCheck(MessageParams&) { SetActive(checkIcon, false); }
+void Skin::DisableCheck(MessageParams&) {
+    SetActive(checkIcon, false);
+    // Every shown tile of the kind hears this event, so a skin obtained since the tiles were shown
+    // loses its lock as soon as any of them is chosen, not only when its own tile is pressed.
+    RefreshOwned(*this);
+}
 
 void Skin::Press() {
-    if (!IsOpened(ToPrize(type))) {
+    // The look is set from the same read that decides what the press does, so the two always agree.
+    // It comes before lockedPressed, whose listeners may hide the window.
+    if (!RefreshOwned(*this)) {
         lockedPressed();
         return;
     }
     // This tile listens to the event as well, so its own mark goes off here too. The mark must
-    // therefore be set after the event, or none would be left.
+    // therefore be set after the event, or none would be left. The other tiles of the kind also
+    // bring their owned or locked look up to date on it.
     EventManager::TriggerEvent(DisableAllEvent());
     SetActive(checkIcon, true);
     Apply();
